The aim camera tests check the shoulder switch only with a wall close behind the player. A camera that changed shoulder on every turn away, wall or no wall, would still pass. Please cover the cases where the shoulder must stay: open space, a wall beyond the switch ratio, stick input too small to turn, and a locked camera. Also cover changing back to the first shoulder, a different switch ratio in the descriptor, and how far a more distant wall pulls the camera in. The NaN checks should reject infinite coordinates too.

The wall test puts one box behind the player, turns towards the current shoulder and expects `mSide` to stay 1, then turns away and expects -1. Both expectations are right, but the box is there in both, so the test never shows that the box causes the change. A camera that ignored its ray and set `mSide` from the stick direction would give the same two results.

The numbers make this concrete. The near face of the box is 0.5 behind the focus and the camera wants to be 2 behind it, so the ray hits at 0.25 of its length. The switch ratio is 0.5, and 0.25 is below it. Nothing in this test puts a hit above the ratio, so a comparison that was missing or used a wrong constant would probably go unnoticed. The camera's header describes the ratio as the ray fraction below which a wall can switch the shoulder, so the other side of that threshold deserves a check as well.

The most useful new case is therefore the same setup with the wall further back. With the near face at 1.5, the hit is at 1.5 / 2 = 0.75, which is above 0.5. Turning away must leave `mSide` at 1, while the wall must still pull the camera in. The margin is 0.08 of the ray, so the newest history point should be at -2 * (0.75 - 0.08) = -1.34. For the near wall, the same formula gives -2 * (0.25 - 0.08) = -0.34, which is the value the present check already expects.

That case alone does not prove that the ratio comes from the descriptor, because a constant 0.5 in the camera would pass it. I therefore want the same wall at 0.75 with a ratio of 0.9, where turning away must change the shoulder. The two cases differ only in the descriptor text, so together they tie the result to that setting.

Open space is the other gap. I start in front of the near wall, move the player matrix to x = 40 and turn away there. The box reaches 5 to either side of x = 20, so it ends at 25 and the ray cannot meet it. The shoulder must stay and the newest point must be back at the full distance, at z of about -2. Returning to x = 20 and turning away must then change the shoulder, which shows that the player's position made the difference.

The stick test and the limits test also turn the person in both directions with no wall in the world. One check on `mSide` in each costs almost nothing and covers the default descriptor values, which the wall cases override. In the limits test the check comes after 200 frames of full stick to the negative side, so it covers a long turn as well as a single frame.

Some input must not count as a turn at all. A stick value of -0.46 cubes to about -0.097, which the stick test already treats as dead input, so it must not change the shoulder even with a wall close behind. The header also says that a locked camera does nothing in `Update`, so full stick while `mLocked` is 1 must leave the shoulder alone. I finish that case by unlocking and turning away with the same wall, because otherwise it would also pass if the wall had no effect.

The wall test also stops right after the first change, so it never shows that the camera can return to the first shoulder. I extend it with three more frames in the same direction, which must keep -1 because the turn now goes towards the new shoulder, and then one frame back, which must give 1. I infer this from the rule that turning away changes the shoulder. The camera probably applies it the same way on both sides, since otherwise it could never return.

The checks on the history have a weakness of their own. They use `std::isnan`, which is false for infinity, so a division by a tiny or zero length that produces an infinite coordinate would pass. With a coordinate of positive infinity, the present expression accepts the point, while `std::isfinite` rejects it. Since `std::isfinite` is also false for NaN, no existing protection is lost. I apply the check to every history point and to the camera's look-at point, both after a shoulder change and under the ceiling.

Writing each case in the present style would repeat the box construction, the layer lookup and the release of the creator's reference every time. The two existing cases already repeat those lines. I prefer small fixture helpers: one that adds a fixed box, one that places a wall at a given distance behind the focus, and one that writes the descriptor for a given ratio. The wall helper takes the distance of the near face, because that distance divided by 2 is the hit fraction the tests argue about.

The box keeps a convex radius of 0, so its faces are exactly at the half extents and the fractions stay exact. The box for the ceiling has a different orientation, so it uses the general helper with its own half extents. Its position and size stay as they are: centred at 1.5 and 0.1 to either side. The reference handling has to stay correct too, because the physics fixture checks the kit's heap for leaks at the end of each test. The helper drops the creator's reference after the body has been made, in the same order as the lines it replaces.

A parameterised test over distance and ratio would be the obvious alternative. I decide against it because the cases differ in more than their inputs: one moves the player, another locks the camera, and another turns several times. Separate tests with a name for each rule are easier to read when one fails. I also leave out a hit exactly at the ratio, since 1.0 / 2 against 0.5 would depend on rounding in the ray cast.

The expected positions need some tolerance because the turning stick also changes the facing. At one radian per second, five frames turn the person by about 0.083 radians, and the cosine of that differs from 1 by less than half a percent. The existing tolerance of 0.05 therefore still fits, even for the full distance of 2. It is also narrow enough to tell -1.34 from -2, so a wall that did not pull the camera in at all would fail the check.

In the case with the more distant wall I also check the mean, since the renderer uses the camera's look-at point. Five frames are needed first, so that the starting history entries no longer contribute. After that, the mean of five points in front of the wall must be in front of the wall itself, so z must be greater than -1.5. The direction changes in the new cases always start from a turn the other way, so they hold whether the camera reacts to the direction itself or to a change of direction.

@@ -1,7 +1,8 @@
 // The over-the-shoulder aim camera on a person of the physics fixture: the
 // stick's dead input, yaw limits, the pitch band (kept in the camera), the
 // bone frame, the five-point mean, following the camera without input, and
-// the shoulder switch against a wall of the host physics kit.
+// walls of the host physics kit: how far they pull the camera in, when they
+// switch the shoulder and when the shoulder has to stay.
 
 #include "player/cameraaim.h"
 
@@ -21,6 +22,10 @@
 // Part of the constant angle between camera and person: the camera's angleY is the facing plus
 // 0.523599 plus this, so about 0.6373 for a facing of 0.
 constexpr float kBias = 0.1137f;
+// How far behind the focus the camera wants to be with the record of WallDesc.
+constexpr float kBack = 2.0f;
+// The part of the ray that the camera keeps free in front of a wall.
+constexpr float kWallMargin = 0.08f;
 
 class CameraAimTest : public PersonModelTest {
  protected:
@@ -44,6 +49,23 @@
                              "/></cameraaim></descriptors>";
     DescMgr::AddXML(text.c_str(), (int)text.size(), 0);
   }
+  // The record of the wall tests: the focus is the player matrix itself and the camera wants to be
+  // kBack straight behind it. To be called before Make, like AimDesc.
+  static void WallDesc(const char* switchRatio) {
+    const std::string settings =
+        std::string("campos=\"0 0 -2\" focuspos=\"0 0 0\" switchratio=\"") + switchRatio + "\"";
+    AimDesc(settings.c_str());
+  }
+  // A fixed box around a centre. Its convex radius is 0, so the faces lie at the half extents.
+  static void AddWall(const hkVector4& halfExtents, const V_t& centre) {
+    hkpShape* box = new hkpBoxShape(halfExtents, 0.0f);
+    AddBody(box, centre, hkpMotion::MOTION_FIXED, HavokPhysics::Crc32ToCollisionLayer(H("layer_static")));
+    // Drops the reference that came with new; the body holds its own.
+    box->removeReference();
+  }
+  // A wall behind a player at x = 20, reaching from x = 15 to 25. The distance is that of its near
+  // face, so the ray of a camera with WallDesc hits at distance / kBack of its length.
+  static void WallBehind(float distance) { AddWall(hkVector4(5, 5, 0.1f), V_t{20, 0, -distance - 0.1f}); }
   // A person (on the baked character with withModel) and its aim camera.
   void Make(const Mtx_t& m = At(20, 0, 0), bool withModel = false) {
     // The model is needed where a test bends a bone; the others do without it.
@@ -57,6 +79,19 @@
     input.stickX = x;
     input.stickY = y;
     for (int i = 0; i < frames; i++) cam->Update(&input, kDt);
+  }
+
+  // The newest point lies at this part of the way from the focus to where the camera wants to be.
+  // The few frames before have turned the person a little, hence the wide tolerance.
+  void ExpectPulledTo(float part, const char* when) {
+    EXPECT_NEAR(cam->mHistory[0].z, -kBack * part, 0.05f) << when;
+  }
+  // Neither NaN nor infinity in the history or in the mean made of it.
+  void ExpectFiniteView(const char* when) {
+    for (const V_t& h : cam->mHistory)
+      EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z)) << "history " << when;
+    const V_t& at = cam->GetCamera()->cam.lookAt;
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "look-at point " << when;
   }
 
   PersonSim* person = nullptr;
@@ -79,6 +114,7 @@
   // The direction takes the sign of the latest turn, even though the facing has merely gone back
   // to about 0.
   EXPECT_EQ(cam->mTurnDir, -1);
+  EXPECT_EQ(cam->mSide, 1) << "no wall behind, so turning away keeps the shoulder";
 }
 
 TEST_F(CameraAimTest, LimitsHoldTheFacingAndThePitchBandStaysInTheCamera) {
@@ -93,6 +129,7 @@
   Aim(-1.0f, -1.0f, 200);
   EXPECT_NEAR(person->mfAngle, -0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(cam->mPitch, 1.2f);
+  EXPECT_EQ(cam->mSide, 1) << "a long turn in the open keeps the shoulder too";
 
   // The limits set above live in the camera's own fields. Writing them into the record would
   // change the band of each camera built from it later.
@@ -175,40 +212,102 @@
 }
 
 TEST_F(CameraAimTest, WallBehindSwitchesTheShoulderWhenTurningAway) {
-  AimDesc("campos=\"0 0 -2\" focuspos=\"0 0 0\" switchratio=\"0.5\"");
-  // The box takes half extents: 0.1 deep around z = -0.6 puts its near face at -0.5. The camera
-  // wants z = -2, so the ray hits at 0.5 / 2 = 0.25 of its length, which is below the switch ratio
-  // of 0.5.
-  hkpShape* box = new hkpBoxShape(hkVector4(5, 5, 0.1f), 0.0f);
-  AddBody(box, V_t{20, 0, -0.6f}, hkpMotion::MOTION_FIXED, HavokPhysics::Crc32ToCollisionLayer(H("layer_static")));
-  // Drops the reference that came with new; the body holds its own.
-  box->removeReference();
+  WallDesc("0.5");
+  // The ray hits at 0.5 / 2 = 0.25 of its length, which is below the switch ratio of 0.5.
+  WallBehind(0.5f);
   Make(At(20, 0, 0));
   Aim(1.0f, 0.0f, 3);
   EXPECT_EQ(cam->mSide, 1) << "turning towards the shoulder's side keeps it";
-  // The hit at 0.25 less a margin of 0.08 leaves 0.17 of the way, so z is about -0.34. Three
-  // frames turn the person by 0.05 radians, hence the wide tolerance.
-  EXPECT_NEAR(cam->mHistory[0].z, -2.0f * (0.25f - 0.08f), 0.05f) << "pulled in before the wall";
+  // The hit at 0.25 less a margin of 0.08 leaves 0.17 of the way, so z is about -0.34.
+  ExpectPulledTo(0.25f - kWallMargin, "pulled in before the wall");
   Aim(-1.0f, 0.0f);
   EXPECT_EQ(cam->mSide, -1) << "turning away changes shoulder";
   // Changing shoulder must leave usable numbers in the whole history, since the mean would spread
   // a single NaN.
-  for (const V_t& h : cam->mHistory) EXPECT_FALSE(std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.z));
+  ExpectFiniteView("after the change");
+  Aim(-1.0f, 0.0f, 3);
+  EXPECT_EQ(cam->mSide, -1) << "the same turn now goes towards the new shoulder";
+  Aim(1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, 1) << "turning away from the new shoulder changes back";
+  ExpectFiniteView("after changing back");
+}
+
+TEST_F(CameraAimTest, WallBeyondTheSwitchRatioOnlyPullsTheCameraIn) {
+  WallDesc("0.5");
+  // The hit at 1.5 / 2 = 0.75 is above the ratio, but still short of the wanted point.
+  WallBehind(1.5f);
+  Make(At(20, 0, 0));
+  // Five frames, so that nothing of the setup remains in the mean.
+  Aim(1.0f, 0.0f, 5);
+  ExpectPulledTo(0.75f - kWallMargin, "turning towards the shoulder");
+  EXPECT_GT(cam->GetCamera()->cam.lookAt.z, -1.5f) << "the mean is in front of the wall as well";
+  Aim(-1.0f, 0.0f, 3);
+  EXPECT_EQ(cam->mSide, 1) << "too far behind to change shoulder";
+  ExpectPulledTo(0.75f - kWallMargin, "turning away");
+}
+
+TEST_F(CameraAimTest, SwitchRatioComesFromTheDesc) {
+  // The wall of the test above, with a ratio that its hit at 0.75 stays below.
+  WallDesc("0.9");
+  WallBehind(1.5f);
+  Make(At(20, 0, 0));
+  Aim(1.0f, 0.0f, 3);
+  EXPECT_EQ(cam->mSide, 1);
+  Aim(-1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, -1) << "0.75 is below 0.9";
+  ExpectFiniteView("after the change");
+}
+
+TEST_F(CameraAimTest, OpenSpaceKeepsTheShoulderAndTheFullDistance) {
+  WallDesc("0.5");
+  WallBehind(0.5f);
+  Make(At(20, 0, 0));
+  Aim(1.0f, 0.0f, 3);
+  // The wall ends at x = 25, so nothing is behind the player here.
+  const Mtx_t open = At(40, 0, 0);
+  cam->SetPlayerMtx(&open);
+  Aim(-1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, 1) << "turning away without a wall";
+  ExpectPulledTo(1.0f, "nothing in the way");
+  // Back at the wall the same turn does change the shoulder.
+  const Mtx_t atWall = At(20, 0, 0);
+  cam->SetPlayerMtx(&atWall);
+  Aim(1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, 1);
+  Aim(-1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, -1);
+}
+
+TEST_F(CameraAimTest, WithoutATurnTheWallKeepsTheShoulder) {
+  WallDesc("0.5");
+  WallBehind(0.5f);
+  Make(At(20, 0, 0));
+  Aim(1.0f, 0.0f, 3);
+  const float facing = person->mfAngle;
+  Aim(-0.46f, 0.0f, 3);
+  EXPECT_EQ(person->mfAngle, facing);
+  EXPECT_EQ(cam->mSide, 1) << "dead input is no turn";
+  cam->mLocked = 1;
+  Aim(-1.0f, 0.0f, 3);
+  EXPECT_EQ(person->mfAngle, facing);
+  EXPECT_EQ(cam->mSide, 1) << "a locked camera does nothing";
+  // The wall was close enough all along: only the turn was missing.
+  cam->mLocked = 0;
+  Aim(-1.0f, 0.0f);
+  EXPECT_EQ(cam->mSide, -1);
 }
 
 TEST_F(CameraAimTest, RayStraightUpGivesNoNaN) {
   // Camera and focus differ in height alone, so the ray has no horizontal part, and normalising
   // such a part would divide by zero.
   AimDesc("campos=\"0 3 0\" focuspos=\"0 0 0\" switchratio=\"1\"");
-  hkpShape* box = new hkpBoxShape(hkVector4(5, 0.1f, 5), 0.0f);
-  AddBody(box, V_t{20, 1.5f, 0}, hkpMotion::MOTION_FIXED, HavokPhysics::Crc32ToCollisionLayer(H("layer_static")));
-  box->removeReference();
+  AddWall(hkVector4(5, 0.1f, 5), V_t{20, 1.5f, 0});
   Make(At(20, 0, 0));
   // More than the five frames of the mean, so the checked point comes entirely from frames under
   // the ceiling.
   Aim(0.0f, 0.0f, 6);
   const V_t& at = cam->GetCamera()->cam.lookAt;
-  EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z));
+  ExpectFiniteView("under the ceiling");
   EXPECT_EQ(cam->mSide, 1);
   EXPECT_LT(at.y, 1.5f) << "held below the ceiling";
 }
